The dictionary restore benchmark writes its own quest rows but does not notice when a row does not reach the disk completely, for example because the temp folder is full. It then times a load over missing or cut-off rows and reports a number that looks better than the real one. When the quest rows cannot be written, the benchmark should report an error instead of a time.

WriteQuestRows returns void and ignores the outcome of its writes. Each row goes through a temporary std::ofstream that is destroyed at the end of the statement. By default a stream does not throw when it fails to open or when a write fails. It only sets its state bits, and here those bits vanish with the temporary. The final flush happens in the destructor, so even an error that appears only at that point is lost. The benchmark then points the resource root at the folder and carries on as if every quest file were there.

This matters because the result goes wrong in the flattering direction. Missing or cut-off rows most likely mean less text to parse, so the measured load gets faster. The number of dictionary entries would probably not give it away either. RestoreDictionary adds each speaker of the cleared quests, and Load drops repeated entries, so a few intact rows may produce the same list as a full set.

Suppose the temp folder runs out of space while row 100 is being written. Today the loop still goes on to number 168, the value of QuestFullCount, the later rows stay empty or absent, and the store and the resource root are set up for timing as usual. With the fix, the stream for row 100 is in a failed state after close(), WriteQuestRows returns false there, and the benchmark calls SkipWithError with "could not write the quest rows". When every write succeeds, the files hold the same bytes as before, the function returns true, and the run proceeds to the timed loads.

The stream has to become a named variable so that I can call close() and then test it. Testing it straight after the insertions would miss data that is still buffered. I also use the create_directories overload that takes a std::error_code, because the current call throws when the folder cannot be made, and that exception would leave the benchmark function instead of ending in a skip. Turning on stream exceptions would have the same drawback, while a bool fits the way the result of Prefs::Open is already handled. Checking the files through Resources afterwards would show that they exist, but not that they are complete.

The order in the benchmark changes as well: the rows are written before the store is opened. A failed write then returns before this run has opened a store or replaced the resource root, so that path needs no cleanup of its own. Prefs::Open creates the folder of its path itself and does not depend on the rows, so swapping the two steps should be safe. The comment about the temporary stream no longer holds and has to describe the explicit close. A manual check should point the temp directory at a very small file system and confirm that the error is reported, then confirm that a normal run still gives a median.

@@ -22,9 +22,13 @@
 
 // Quest files are named by their bare number, from 1 up to and including QuestFullCount, whereas
 // the cleared list filled below counts from 0.
-void WriteQuestRows(const std::filesystem::path& root) {
+// False as soon as the folder or a row could not be written in full: a load over missing or cut-off
+// rows has less to read and would be timed as too fast.
+bool WriteQuestRows(const std::filesystem::path& root) {
   const auto folder = root / "TextAssets/QuestData";
-  std::filesystem::create_directories(folder);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) return false;
   for (int number = 1; number <= QuestCV::QuestFullCount; ++number) {
     engine::Json list = engine::Json::array();
     for (int step = 0; step < kTalkSteps; ++step) {
@@ -39,22 +43,29 @@
     }
     const std::string script = engine::Json{{"data_list", list}}.dump();
     // The script is the eleventh of fifteen columns split by '|', and nothing written into it
-    // contains that character, so the later columns keep their places. The temporary stream closes
-    // at the end of the statement, which puts the row on disk before any load.
-    std::ofstream(folder / std::to_string(number))
-        << number << "|Quest_Title" << number << "|3|1|" << number + 1 << "|-1|-1|-1|-1|0|" << script << "|0|0|0|"
+    // contains that character, so the later columns keep their places.
+    std::ofstream row(folder / std::to_string(number));
+    row << number << "|Quest_Title" << number << "|3|1|" << number + 1 << "|-1|-1|-1|-1|0|" << script << "|0|0|0|"
         << number << "\n";
+    // Closed before the check, since a full disk may show only when the buffered rest is written.
+    row.close();
+    if (!row) return false;
   }
+  return true;
 }
 
 void BM_DictionaryRestore(benchmark::State& state) {
   BenchFolder folder;
+  // The rows come first, so that a failed write leaves the store and the resource root untouched.
+  const std::filesystem::path root = folder.File("resources");
+  if (!WriteQuestRows(root)) {
+    state.SkipWithError("could not write the quest rows");
+    return;
+  }
   if (!engine::Prefs::Open(folder.File("prefs.db"))) {
     state.SkipWithError("could not open the store");
     return;
   }
-  const std::filesystem::path root = folder.File("resources");
-  WriteQuestRows(root);
   // The resource root outlives this function, so the old one is kept and put back after the loop.
   const auto shipped = engine::Resources::Root();
   engine::Resources::SetRoot(root);
